The text fuzz target runs several conversions and almost ignores what they produce. The checksum result is thrown away, the text of an IP address or a MAC address is never looked at, and a replacement is judged by its length alone, and only when it succeeds. A conversion that writes wrong content inside its buffer therefore passes. The target should abort when the checksum is wrong, when a written IP or MAC address does not read back as the same address, or when a replacement is wrongly accepted, wrongly refused or has wrong content.

The target is good at catching memory errors, because it passes exact-sized texts and a buffer whose size comes from the input. It is weak at catching wrong answers. `QX_UTL_Checksum` and `QX_UTL_GetIpAddrStr` are called with their results cast to `void`, the two MAC conversions are only required to return 0, and `replace` compares nothing but the size of the result. A fuzzer that reaches an odd input in these functions learns only that nothing was read or written out of bounds. The documented behaviour is precise enough to demand more.

The replacement shows the gap best. Take the source `aXbx`, the search text `x`, the replacement `yz` and a buffer of 16 bytes. The search ignores case, so the right result is `ayzbx`. If the function replaced the second occurrence instead, it would write `aXbyz`, which also has 5 characters, and the present check would accept it. A refusal is not examined at all: a function that always returned 1 would pass. With a buffer of 5 bytes, a return of 0 also passes, because `whole >= size` already holds, although the terminating zero has no room.

I therefore want `replace` to work out the answer independently. `std::search` with a comparison through `std::tolower` gives the first occurrence, and an empty search text occurs at the start even when the source is empty, so that case needs its own condition. The header of the string helpers allows 255 bytes for the source and the search text, and counts the replacement as at most 256 bytes when it looks at the room. Success is then expected exactly when the text occurs, both limits hold and the counted result is shorter than the buffer. For the example, 16 bytes must give `ayzbx` and 5 bytes must be refused.

The cap of 256 leaves one case that must stay lenient. A replacement longer than that can pass the room check and still not fit, and the function then returns 0 with part of the output emptied. So I keep the escape for a whole result that does not fit the buffer, and compare content only when it does fit. I also write the room condition with the search length added to the buffer size rather than subtracted from the source length, so that a search text longer than the source does not wrap the unsigned arithmetic.

For IP addresses, a second formatter in the target would have to reproduce how the platform shortens IPv6 zeros, which is a lot of code for little independence. Reading the text back is simpler: the same family and the same bytes have to come out. Only the field that the family names is compared, since the header gives the other one no meaning. A null result is acceptable only if the buffer is below 46 bytes, which is enough for the longest IPv6 text with its terminating zero. When the function succeeds, the pointer it returns must also be the buffer it was given.

The MAC functions have opposite byte orders, and a naive round trip would fail. The text `1:2:3:4:5:6` becomes the bytes 1 to 6, is written as `06:05:04:03:02:01`, and reads back as 6 to 1. The bytes therefore have to be compared against the second array in reverse. With `ZEMA_MAC_TEXT_SIZE` bytes or more the written text must also pass `QX_UTL_ValidateMacAddress`. With a smaller buffer the function still returns 0 but leaves the empty text, so I check the first byte, except for size 0, where there is no byte to read.

The checksum needs a small model of its own. It copies one or two bytes into a zeroed 16-bit word, which keeps the machine's byte order and pairs an odd last byte with 0, and it folds the carry after every addition. For the bytes 01 00 02 on a little-endian machine the words are 1 and 2, so the result has to be 0xFFFC. Today any value passes. The library keeps its sum in 32 bits and promises that only up to 128 KiB, so a longer input still runs through the function but is not compared.

I leave `QX_UTL_ConvertIpAddrToStandard` and `QX_UTL_ConvHostNameToIpAddr` as they are. The first accepts blanks in front of a part, and its header does not say clearly whether they survive in the output. The second has its own octal reading of some addresses. Guessing at either could turn a correct program into a failure.

The input format does not change: the first two bytes still choose the buffer, so an existing corpus should keep its meaning. The inputs worth keeping as seeds are an empty search text, a match in the other case, a replacement longer than 256 bytes, MAC buffers of 17 and 18 bytes, and inputs of odd length. The new expectations rest on the headers, so a first run over a corpus still has to confirm that the implementation follows them.

@@ -1,12 +1,16 @@
 // Texts from users and from stored configuration: every validator beside its model, every conversion into a
-// buffer of any size.
+// buffer of any size. IP and MAC addresses are read back once written; the checksum and the replacement are
+// compared with models of their own.
 #include "qx/diag.h"
 #include "tests/util/text_models.h"
 #include "zema/ipv6.h"
 #include "zema/strings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,30 @@
     }
 }
 
+constexpr uint32_t kAddressTextSize = 46; // of the longest IPv6 address, with its terminating zero
+
+bool readsBackAs(const char *text, const IpAddrRecord &record)
+{
+    IpAddrRecord again = {};
+    return QX_UTL_IpStrToAddr(text, &again) != nullptr && again.ulFamily == record.ulFamily &&
+           (record.ulFamily == IPADDR_FAMILY_IPV4
+                ? std::memcmp(again.aucIpv4, record.aucIpv4, sizeof(record.aucIpv4)) == 0
+                : std::memcmp(again.aucIpv6, record.aucIpv6, sizeof(record.aucIpv6)) == 0);
+}
+
+// The model of QX_UTL_Checksum: an odd last byte is the first one of a word that ends with 0.
+uint32_t checksumOf(const uint8_t *data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        uint16_t word = 0;
+        std::memcpy(&word, data + i, std::min<size_t>(size - i, sizeof(word)));
+        sum += word;
+        sum = (sum & 0xFFFFU) + (sum >> 16);
+    }
+    return ~sum & 0xFFFFU;
+}
+
 void convert(const std::string &plain, uint32_t size)
 {
     const Exact text(plain);
@@ -41,10 +69,19 @@
     (void)QX_UTL_ConvertIpAddrToStandard(text, out.get(), size);
     if (QX_UTL_IpStrToAddr(text, &record) != nullptr) {
         require(QX_UTL_IsIpAddrValid(&record) == 1);
-        (void)QX_UTL_GetIpAddrStr(&record, out.get(), size);
+        const char *const written = QX_UTL_GetIpAddrStr(&record, out.get(), size);
+        require(written == nullptr ? size < kAddressTextSize
+                                   : written == out.get() && readsBackAs(written, record));
     }
     (void)QX_UTL_ConvHostNameToIpAddr(text, &record);
     require(QX_UTL_MacStrToArr(text, mac) == 0 && QX_UTL_MacArrToStr(mac, out.get(), size) == 0);
+    if (size >= ZEMA_MAC_TEXT_SIZE) {
+        uint8_t again[ZEMA_MAC_SIZE] = {};
+        require(QX_UTL_ValidateMacAddress(out.get()) == 0 && QX_UTL_MacStrToArr(out.get(), again) == 0);
+        require(std::equal(std::begin(mac), std::end(mac), std::rbegin(again))); // written last byte first
+    } else {
+        require(size == 0 || out[0] == '\0');
+    }
     (void)QX_UTL_ValidateHostIpWithSubnetMask(text, text);
     (void)QX_UTL_CheckIPV6_FE8_AND_FEC(text);
     require(QX_UTL_ValidateIpv6Mask(text, &value) != 0 || value <= 128);
@@ -55,10 +92,20 @@
 void replace(const std::vector<std::string> &lines, uint32_t size)
 {
     const auto out = std::make_unique<char[]>(size);
-    const Exact source(lines[0]);
-    if (QX_StrReplaceSubStr(source, Exact(lines[1]), Exact(lines[2]), out.get(), size) == 0) {
-        const size_t whole = lines[0].size() - lines[1].size() + lines[2].size();
-        require(whole >= size || std::string(out.get()).size() == whole);
+    const std::string &source = lines[0];
+    const std::string &search = lines[1];
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto at = std::search(source.begin(), source.end(), search.begin(), search.end(), same);
+    const bool occurs = search.empty() || at != source.end();
+    const bool taken = occurs && source.size() <= 255 && search.size() <= 255;
+    const bool fits = source.size() + std::min<size_t>(lines[2].size(), 256) < size + search.size();
+    const uint32_t result =
+        QX_StrReplaceSubStr(Exact(source), Exact(search), Exact(lines[2]), out.get(), size);
+    require((result == 0) == (taken && fits));
+    if (result == 0) {
+        std::string whole = source;
+        whole.replace(static_cast<size_t>(at - source.begin()), search.size(), lines[2]);
+        require(whole.size() >= size || whole == out.get()); // a replacement above 256 bytes may not fit
     }
 }
 
@@ -72,7 +119,8 @@
     }
     const uint32_t room = (data[0] + 256U * data[1]) % 1024U;
     std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-    (void)QX_UTL_Checksum(data, static_cast<int32_t>(size));
+    require(QX_UTL_Checksum(data, static_cast<int32_t>(size)) == checksumOf(data, size) ||
+            size > 128U * 1024U); // beyond which its sum may overflow
     text.resize(std::strlen(text.c_str()));
     require(model::disagreement(text) == nullptr);
     convert(text, room);
